The keystroke oracle test only exercises the gate with a callback that lets every proposal through. The gate also promises that a refused event leaves the field's text, cursor and selection exactly as they were, and this test never checks that. If a Qt upgrade let a refused key, paste or input-method commit reach the field, the oracle would still pass. Please have the existing steps also run with proposals refused, on both field kinds, and fail when a refused change alters the text, the cursor or the selection. The current checks on accepted events should stay as they are.

The callback that initTestCase hands to KeystrokeGate pushes each proposal into proposals_ and returns GateVerdict::pass. That is right for comparing a prediction with what Qt does, but it means the block answer is never given here. The gate's documentation says that a refused event is swallowed and that the text, cursor and selection stay exactly as they were. That promise depends on how Qt delivers events just as much as the prediction does, so it belongs in this oracle too.

A typical step shows the gap. Take the text 12345 with positions 1 to 4 selected and the cursor at 4, and type 9. Today the callback answers pass, one proposal is recorded, and Qt makes 195. If the gate ignored a block answer, nothing in this test would notice. With a refusing run, the same step must still read 12345, with the cursor at 4 and the selection from 1 to 4.

I want the refusing run to use the same steps, because a separate short list would drift away from the table. The data function that already fills the kind and step columns can serve a second test function through a one-line forwarding call. A step added later is then tried under both verdicts without anyone having to remember it.

The setup is the awkward part. It sits at the top of proposalReproducesQt and ends with proposals_.clear(), just before the action is sent. Copying it into a second function would duplicate the clipboard handling. A helper containing QVERIFY and QCOMPARE would only return from itself on failure, so each caller would need another check. QtTest already runs a slot called init() before each data row, with that row's data available to QFETCH, and it does not run the test function if init() fails. Turning the existing setup into init() keeps it where it is, and each test function then only fetches its row, finds the field and sends the action.

The verdict becomes a member that the callback returns. init() sets it to pass before every row, so a refusing row that fails halfway cannot affect the rows after it, and the refusing test sets block just before it sends its action. I considered doing both verdicts inside one function, refusing first and then passing, but the first action could already have moved the cursor or dropped the selection, and the accepted half would then no longer start from the state that the step describes.

The text can be compared with step.text directly, since a refused change must leave it alone and a step that changes nothing leaves it alone anyway. The cursor and selection need more care. A middle click is a press followed by a release, the gate judges the release, and the press probably moves the cursor and clears the selection by itself. Comparing with the step's own anchor and cursor would blame the gate for that. The callback already receives an EditState, so I keep a copy of it and compare the field's cursorPosition, selectionStart and selectionEnd with it. I read those through the field's properties, so the state after the event does not come from the gate's own reading.

Steps with changesText false stop after the text check. They may legitimately move the cursor or change the selection without any proposal, so there is no refusal to hold them to. For the others I require exactly one proposal. Without that condition, a key that never reached the field would look like a successful refusal, because the text would be unchanged in that case as well.

The accepted run keeps its comparisons: whether the text changed, at most one proposal, and the proposal applied to step.text giving Qt's result. The comment on initTestCase says that the callback always answers pass, which stops being true, so it has to describe the stored verdict instead. The refusing test needs no input-method clearing at its end, because a swallowed event leaves no preedit in the field.

@@ -99,7 +99,7 @@
 
 private slots:
     // Builds one window holding both kinds of field. The gate's callback records every proposal
-    // and always answers pass, so what Qt does to the text is left unchanged and can be compared
+    // and answers verdict_; a pass leaves what Qt does to the text unchanged, to be compared
     // with the prediction.
     void initTestCase() {
         QQmlComponent component(&engine_);
@@ -121,9 +121,10 @@
         // The callback writes into proposals_ through this, so the gate must not outlive the test
         // object.
         gate_ = std::make_unique<KeystrokeGate>(
-            [this](QQuickItem&, const EditState&, const TextProposal& proposal) {
+            [this](QQuickItem&, const EditState& state, const TextProposal& proposal) {
+                judged_ = state;
                 proposals_.push_back(proposal);
-                return GateVerdict::pass;
+                return verdict_;
             });
         for (const char* kind : {"TextInput", "TextField"}) {
             auto* field = window_->findChild<QQuickItem*>(kind);
@@ -150,7 +151,10 @@
             addSteps(QString::fromLatin1(kind));
     }
 
-    void proposalReproducesQt() {
+    // QtTest runs this before every row of both test functions: it puts the field and the
+    // clipboard into the state the row's step starts from.
+    void init() {
+        verdict_ = GateVerdict::pass;
         QFETCH(QString, kind);
         QFETCH(Step, step);
         QQuickItem* field = window_->findChild<QQuickItem*>(kind);
@@ -175,6 +179,12 @@
         }
         // Cleared after the setup, so that only what the action's event proposes is counted.
         proposals_.clear();
+    }
+
+    void proposalReproducesQt() {
+        QFETCH(QString, kind);
+        QFETCH(Step, step);
+        auto* field = window_->findChild<QQuickItem*>(kind);
 
         step.action(*window_, *field);
 
@@ -200,6 +210,28 @@
         QInputMethodEvent clear;
         // An empty input-method event drops any preedit left by the preedit rows.
         QCoreApplication::sendEvent(field, &clear);
+    }
+
+    // The same rows, this time with every proposal refused.
+    void refusedEventLeavesFieldAlone_data() { proposalReproducesQt_data(); }
+
+    void refusedEventLeavesFieldAlone() {
+        QFETCH(QString, kind);
+        QFETCH(Step, step);
+        auto* field = window_->findChild<QQuickItem*>(kind);
+        verdict_ = GateVerdict::block;
+
+        step.action(*window_, *field);
+
+        QCOMPARE(field->property("text").toString(), step.text);
+        // The other steps may move the cursor or the selection without asking the gate.
+        if (!step.changesText) return;
+        QVERIFY2(proposals_.size() == 1, "the event must reach the gate to be refused");
+        // Compared with what the gate was shown, not with the step: the press of a middle click
+        // may move the cursor before the release is judged.
+        QCOMPARE(field->property("cursorPosition").toInt(), judged_.cursor);
+        QCOMPARE(field->property("selectionStart").toInt(), judged_.selectionStart);
+        QCOMPARE(field->property("selectionEnd").toInt(), judged_.selectionEnd);
     }
 
 private:
@@ -293,6 +325,10 @@
     // Filled by the gate's callback and cleared just before each step's event; more than one entry
     // for a single event fails the test.
     std::vector<TextProposal> proposals_;
+    // The field's state that came with the latest proposal, before the event was handled.
+    EditState judged_;
+    // The callback's answer to every proposal; init() sets it back to pass.
+    GateVerdict verdict_ = GateVerdict::pass;
 };
 
 QUORVANE_UI_TEST(KeystrokeOracleTest);
